When a data file opens but reading it then fails, for instance because a network share drops or part of the file is locked, the program does not say so. It shows the records read so far as if they were the complete file, or fills a missing header or trailer with zero bytes. Saving that document can overwrite good station data. A failed read should produce an error message with the system's reason and leave the open document as it was. The same refusal, with its own message, should apply when a file loses part of its header or trailer while being opened.

The comment above `readRecords` promises that a file saved unchanged is the file read. That promise holds only if every byte between the start of the file and its size actually reaches memory. The code checks the size, the memory and a cancellation by the user, but it never asks whether a read failed, and a failed seek only makes it skip the read that follows. I want that question answered before the open document is replaced.

The main gap is in the record loop. `readInSteps` leaves the loop when `got <= 0`, and `QFile::read` returns 0 at the end of the file but -1 on an error. Both cases return the bytes read so far, so the caller receives the same kind of number for a file that ended and for a file that could not be read. The caller then treats any `read < bytes` as a file that shrank while it was being read.

Take a file of 560000 bytes in a layout with 56-byte records, no header and no trailer, which makes 10000 records. The step is bounded below at 64 KiB, so it is 65536 bytes. If the third step fails, `read` is 131072. Today that gives 2340 whole records and a leftover of 32 bytes, which is really the front of a sound record. The user gets no message, and the rest of the file is missing from the table. With the new check, `file.error()` is no longer `NoError` at that point, so the user sees an error and the previous document stays.

The seek before the record loop has the same weakness in a simpler form. If `file.seek(layout.headerSize)` fails, `read` keeps its initial 0 and the function carries on with no records at all. `QFile` records a failed seek as an error too, so one test of `file.error()` after the loop covers both the seek and the steps.

The header and the trailer are handled even more loosely. A header that comes back short is padded with `'\0'` up to `layout.headerSize`, and the trailer starts as a zeroed array whose read result is ignored. With an 18-byte header and a read error at offset 0, the document ends up with 18 zero bytes for its header. This is exactly the made-up header that the comment gives as the reason for refusing files that are too short.

I therefore read both parts through a small file-local function, `readPart`, which seeks, reads until it has the requested size or the file ends, and returns false if the file reports an error. It loops because a single read can return fewer bytes than requested when the failure comes partway through, and only the next read then reports the error. For a size of 0 it returns true without seeking, so layouts without a header or trailer need no separate condition.

A part can also be short without any error, because the file can shrink between the call to `size()` and the read. For the header and the trailer I refuse the file in that case, since the only alternative is to invent the missing bytes. The existing text about a file being too short for its type would be misleading here, because a long file that loses its last ten bytes is still long. It gets its own message, which says that the file was shortened while it was being read.

For the records I keep the present treatment of a file that shrinks: the document ends where the reading did, and the bytes of a cut record go into `leftover`. That is a deliberate rule stated in the code, and it describes what is really on the disk at that moment. Only the error case is separated from it. The bytes after the last whole record go through `readPart` as well, so a failure there no longer silently yields an empty `leftover`.

The order of the checks after the loop matters. The test for a cancelled or moot reading stays first, so a user who pressed "Annuler" or has already loaded another file is not shown an error about a file that no longer matters. The error test comes next, and it has to come before any further seek, because a successful `QFile::seek` resets the error state. This is why the condition checks `file.error()` before it calls `readPart` for the leftover bytes.

I considered a second negative return value from `readInSteps`, such as -2 for a failure. It would duplicate what the `QFile` already holds, and the caller would still need the file for the reason text and a separate check for the failed seek. Keeping the return value as it is leaves the function's contract intact, and its comment now says where to look when fewer bytes come back. Calling `showError` inside the loop is worse, because the progress dialog could still be open and the moot check would not have run.

I also considered offering to open the part that could be read. It is tempting for a damaged disk, but the result would be a document that carries the original file's path and holds only some of its records. A save would then replace the full file with the short one. Refusing is the safer default, and it matches what already happens when the records do not fit in memory.

The message follows the wording the program uses elsewhere for opening and writing errors, then gives the file name, and ends with `errorString()`. The system's reason is worth including because a lock, a lost share and a bad sector call for different actions by the user. Nothing in the document changes on these paths: the selector, the table and the stored header are touched only after all the reads have succeeded. Because the trailer now arrives as a `QByteArray`, it is copied into `ws2300Trailer` with `std::copy`. Its size has been checked by then, and `readPart` never returns more than it was asked for.

A test can provoke a real read error on a POSIX system by opening a descriptor write-only and handing it to `QFile::open` as `ReadOnly`: the size and the seeks work, and every read fails. With a layout that has no header or trailer, this reaches the record loop directly, and with a wswin layout it reaches the header first. In both cases `readRecords` should return false, the error text should name the reading, and the records and path of the earlier document should be unchanged.

The other side should be pinned too. A `QFile` subclass whose `size()` reports more bytes than the file has can stand in for a file that shrinks. In a layout without header or trailer, it should still open with the whole records that exist and the cut bytes as leftover. In a layout with a trailer, it should be refused with the message about shortening. A cancelled reading should still return false without any error message, so that the new check does not turn a user's choice into a fault.

@@ -16,8 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+
+// Reads up to size bytes of the file from offset on: fewer when the file ends before them, which
+// is no error. False when the file cannot be read there; its error() and errorString() say why.
+bool readPart(QFile& file, qint64 offset, qint64 size, QByteArray& part)
+{
+    part.clear();
+    if (size <= 0)
+        return true;
+    if (!file.seek(offset))
+        return false;
+    // A read that fails midway gives the bytes it got; only the next one tells of the error.
+    while (part.size() < size) {
+        const QByteArray more = file.read(size - part.size());
+        if (more.isEmpty())
+            break;
+        part += more;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The text for a file that opened but could not be read, with the system's reason. To be made
+// before the next seek, which forgets that reason.
+QString readErrorText(const QFile& file)
+{
+    return QStringLiteral("Erreur lors de la lecture de:\n") + file.fileName() +
+           QLatin1Char('\n') + file.errorString();
+}
+
+} // namespace
 
 const QStringList& FenPrincipale::monthNames()
 {
@@ -99,7 +132,8 @@
 }
 
 // The file is read whole before the open document gives way to it: a file too large for the
-// memory, or one whose reading is cancelled, leaves that document as it was.
+// memory, one whose reading fails, or one whose reading is cancelled, leaves that document as it
+// was.
 void FenPrincipale::Read_Data(int mode)
 {
     const auto type =
@@ -125,7 +159,8 @@
 // whole record (a record cut short when the station lost power) are kept as they are, to be saved
 // back in their place: a file saved unchanged is the file read. A file too short for its type's
 // header and trailer is none of that type, and saving it would make one up. False, with the open
-// document left alone, when the file is too short, when the records cannot be held, when the user
+// document left alone, when the file is too short, when the records cannot be held, when the file
+// cannot be read or loses part of its header or trailer while it is opened, when the user
 // cancels the reading, or when something done while it went on (another file loaded, the selector
 // turned) has made it moot.
 bool FenPrincipale::readRecords(QFile& file, Format::DataFileType type)
@@ -151,13 +186,18 @@
         return false;
     }
     QByteArray header;
-    if (layout.headerSize > 0) {
-        header = file.read(layout.headerSize);
-        header.append(QByteArray(layout.headerSize - header.size(), '\0'));
-    }
-    std::array<char, Format::ws2300TrailerSize> trailer{};
-    if (layout.trailerSize > 0 && file.seek(size - layout.trailerSize))
-        file.read(trailer.data(), layout.trailerSize);
+    QByteArray trailer;
+    if (!readPart(file, 0, layout.headerSize, header) ||
+        !readPart(file, size - layout.trailerSize, layout.trailerSize, trailer)) {
+        showError(readErrorText(file));
+        return false;
+    }
+    // The file can have shrunk since its size was taken; the missing bytes are not made up.
+    if (header.size() < layout.headerSize || trailer.size() < layout.trailerSize) {
+        showError(QStringLiteral("Le fichier a été raccourci pendant sa lecture:\n") +
+                  file.fileName());
+        return false;
+    }
 
     const int load = ++loadsStarted;
     const int shownType = fileTypeCombo->currentIndex();
@@ -166,12 +206,19 @@
         read = readInSteps(file, buffer.get(), bytes);
     if (read < 0 || load != loadsStarted || fileTypeCombo->currentIndex() != shownType)
         return false;
+    // The error of the records' reading is looked at first: the seek to the leftover resets it.
+    QByteArray leftover;
+    if (file.error() != QFileDevice::NoError ||
+        (read == bytes &&
+         !readPart(file, layout.headerSize + bytes, payload - bytes, leftover))) {
+        showError(readErrorText(file));
+        return false;
+    }
     // A file that shrank while it was read ends where the reading did.
-    const QByteArray leftover = read < bytes
-                                    ? QByteArray(buffer.get() + read - read % layout.recordSize,
-                                                 int(read % layout.recordSize))
-                                : file.seek(layout.headerSize + bytes) ? file.read(payload - bytes)
-                                                                       : QByteArray();
+    if (read < bytes) {
+        const qint64 cut = read % layout.recordSize;
+        leftover = QByteArray(buffer.get() + read - cut, int(cut));
+    }
 
     fileTypeCombo->setCurrentIndex(int(type));
     enableDocumentActions(false);
@@ -184,13 +231,14 @@
         wswinHeader = header;
     partialRecord = leftover;
     if (layout.trailerSize > 0)
-        ws2300Trailer = trailer;
+        std::copy(trailer.cbegin(), trailer.cend(), ws2300Trailer.begin());
     return true;
 }
 
-// Reads bytes in steps; the bytes read, or -1 when the user cancels. The progress dialog shows
-// only once the reading, as far as it has gone, looks like lasting readProgressDelay in all and
-// half as much again from then: a reading about to end shows none.
+// Reads bytes in steps; the bytes read, or -1 when the user cancels. Fewer than asked for mean
+// that the file ended before them or, when its error() is set, that it could not be read further.
+// The progress dialog shows only once the reading, as far as it has gone, looks like lasting
+// readProgressDelay in all and half as much again from then: a reading about to end shows none.
 qint64 FenPrincipale::readInSteps(QFile& file, char* buffer, qint64 bytes)
 {
     const qint64 step = qBound(qint64(64) << 10, bytes / 256, qint64(1) << 20);
@@ -201,6 +249,7 @@
     qint64 read = 0;
     while (read < bytes) {
         const qint64 got = file.read(buffer + read, qMin(step, bytes - read));
+        // The end of a file that shrank, or an error, which the file keeps for the caller.
         if (got <= 0)
             break;
         read += got;
